The tests check a board fitted to a pane much less closely than one at its size's own cell. For fitted boards they check the cell, the left and top offsets and three points at their centres. The pixels around a point, the drawn positions as fixed numbers and the font scale go unchecked, so a wrong click near the edge of a fitted cell could pass. Please hold fitted boards to the same pixel-to-point checks as own-size ones, and cover the scale, the unchanged font sizes, and the small and large sizes in a roomy pane.

The cell test walks the three size indexes and the listed board sizes, and it builds each geometry as BoardGeometry(sizeIndex, n). For each point it probes three pixels inside the cell and one pixel beyond it. That is the strongest check of pointAt here, but it only ever sees a board at its size's own cell, with the square at the origin.

The fitted test has the harder geometry and the weaker check. It compares cell, left and top with fixed numbers and then loops over three points: the first, the last and the pass. The comment there says that every point is found again, but the loop uses only those three, each at its exact centre. A centre is the most forgiving pixel to test, because a rounding rule that is off by a few pixels still lands on the right point.

Fitting also brings values that the own sizes never have. The own cells are 16, 24 and 32, all even, while a fitted cell can be odd, such as the 23 that a 700x500 pane gives on 19 lines. Half of 23 is not a whole number of pixels, so an odd cell is where centre and pointAt could most easily disagree. The nonzero left and top are a second thing that both functions have to agree on.

I want one definition of what a correct cell means, used by both tests. Copying the nested loops into the fitted test would be quicker, but the two copies could drift apart. So the loops move into checkCellsSelectTheirPoints, which takes a finished BoardGeometry and reads cell() and boardSize() from it. It needs no size index, so it does not care how the geometry was made.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns from that function only, not from the test. The own-size test currently stops at its first failure, and I want to keep that, so its call goes through ASSERT_NO_FATAL_FAILURE, with the size index streamed in as the message. In the fitted test a plain call is better, because that test reports with EXPECT checks and a failure in one row should not hide the remaining rows. SCOPED_TRACE already names the row there.

The probe offsets have to be right for odd cells as well. With a cell of 23, half is 11, so the inner probes sit at -10, 0 and 10, all closer than 11.5 to the centre. The outer probe sits at 12, which is nearer to the next column. With the minimum cell of 8 the inner probes are -3, 0 and 3 and the outer one is 5. The expectations therefore follow from pointAt returning the nearest point, and they do not depend on how an exact tie on an odd cell is resolved.

Round trips alone are not enough, because centre and pointAt could share the same wrong offset and still agree. I therefore want fixed pixels for one fitted board. A large 19-line board in a 480x600 pane is a good choice: 480/21 gives a cell of 22, the side is 462, left is 9 and top is 69. Since 22 is even, a cell and a half is exactly 33, so I need no assumption about how half a pixel is rounded.

From those values centre({0, 0}) is 42 and 91, centre({18, 18}) is 438 and 487, and the pass is drawn at 20 and 509. Today no row uses that pane, so a shift common to both functions on such a board would go unnoticed. With the new test, pixel (31, 91) must give column -1, (32, 91) column 0 and (53, 91) column 1. Those are the same tie rules that an own-size board follows at half a cell.

Two clicks outside the grid belong in the same test. The corner of the square, (9, 69), is a cell and a half left of the first column and one cell above the first row, so it gives {-2, -1}. The corner of the pane, (0, 0), is 42 pixels left of the first column and 91 pixels above the first row, which gives {-2, -4}. This shows that the empty room around a centred board still counts as lying beyond the edges instead of being clamped.

The scale is the other gap. BoardGeometry.h describes scale() as the cell over the size's own cell, and it describes the font sizes as those at the own cell. The own-size test should therefore see exactly 1.0. Each fitted row should see its expected cell divided by the own cell, for example 23/32 for the 700x500 pane, while fontPoints and symbolPoints stay equal to those of the unfitted geometry. If fitting changed the point sizes too, a caller that multiplies by scale() would probably scale its text twice.

The existing rows show the cap only for the middle size, where a 1000x1000 pane turns 47 into 24. I add the other two sizes in the same pane. The small one stops at 16, with a side of 336 and offsets of 332. The large one keeps 47, with a side of 987 and offsets of 6. The comment above the test says that the cell is capped by the size's own cell without an exception, which is wrong for the large size, so it has to say that kLarge has no cap.

I compute the expected scale from r.cell and the own cell instead of adding another column to the rows. r.cell is already a fixed number, and the own cells are fixed numbers in the size test, so the expectation does not come from the function under test. What the tests then pin down is the same cell rule for own and fitted boards, absolute pixels for one fitted board, and a scale that follows the cell while the font sizes stay put.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kBoardSizes[] = {7, 9, 13, 19, 25, 35};
+
+// Fails unless the pixels of the cell around each point select that point. Takes a board at its
+// size's own cell as well as one fitted to a pane, where the cell can be odd.
+void checkCellsSelectTheirPoints(const BoardGeometry& g)
+{
+    const int half = g.cell() / 2;
+    for (int x = 0; x < g.boardSize(); ++x) {
+        for (int y = 0; y < g.boardSize(); ++y) {
+            const BoardGeometry::Pixel c = g.centre({x, y});
+            // The cell around a point spans from half a cell before
+            // its centre to just under half a cell after it.
+            for (int d : {-half + 1, 0, half - 1}) {
+                ASSERT_EQ(g.pointAt(c.x + d, c.y + d), (BoardPoint {x, y}))
+                    << "cell " << g.cell() << " board " << g.boardSize() << " point " << x << "," << y
+                    << " d " << d;
+            }
+            // One pixel past half a cell selects the next column, even after the last
+            // column: pointAt does not clamp to the board.
+            ASSERT_EQ(g.pointAt(c.x + half + 1, c.y).x, x + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,23 +70,8 @@
 {
     for (int sizeIndex : {0, 1, 2}) {
         for (int n : kBoardSizes) {
-            const BoardGeometry g(sizeIndex, n);
-            const int half = g.cell() / 2;
-            for (int x = 0; x < n; ++x) {
-                for (int y = 0; y < n; ++y) {
-                    const BoardGeometry::Pixel c = g.centre({x, y});
-                    // The cell around a point spans from half a cell before
-                    // its centre to just under half a cell after it.
-                    for (int d : {-half + 1, 0, half - 1}) {
-                        ASSERT_EQ(g.pointAt(c.x + d, c.y + d), (BoardPoint {x, y}))
-                            << "size " << sizeIndex << " board " << n << " point " << x << "," << y << " d "
-                            << d;
-                    }
-                    // One pixel past half a cell selects the next column, even after the last
-                    // column: pointAt does not clamp to the board.
-                    ASSERT_EQ(g.pointAt(c.x + half + 1, c.y).x, x + 1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCellsSelectTheirPoints(BoardGeometry(sizeIndex, n)))
+                << "size " << sizeIndex;
         }
     }
 }
@@ -83,6 +90,7 @@
         EXPECT_EQ(g.yOffset(), r.y);
         EXPECT_EQ(g.fontPoints(), r.font);
         EXPECT_EQ(g.symbolPoints(), r.symbol);
+        EXPECT_DOUBLE_EQ(g.scale(), 1.0); // not fitted: the fonts keep their size
     }
 }
 
@@ -139,10 +147,28 @@
             << c.first << " " << c.renumber << " " << c.move;
 }
 
-// The cell is the short side divided by n + 2, capped by the size's own cell and raised to
-// kMinimumCell. Leftover room is split evenly. For 700x500 on 19 lines: 500/21 = 23 and the side
-// is 483, so left = (700-483)/2 = 108 and top = 8. At 1000x1000 the middle size caps 47 at 24,
-// giving a side of 504 and an offset of 248.
+// 480/21 gives a cell of 22 and a side of 462, so left = (480-462)/2 = 9 and top = (600-462)/2 =
+// 69. The first point is a cell and a half (33) and one cell (22) further in, at 42 and 91.
+TEST(BoardGeometryTest, PointsAndPixelsOfAFittedNineteen)
+{
+    const BoardGeometry g = BoardGeometry(BoardGeometry::kLarge, 19).fittedTo(480, 600);
+    EXPECT_EQ(g.squareSide(), 462);
+    EXPECT_EQ(g.centre({0, 0}), (BoardGeometry::Pixel {42, 91}));
+    EXPECT_EQ(g.centre({18, 18}), (BoardGeometry::Pixel {438, 487}));
+    EXPECT_EQ(g.centre(kPassPoint), (BoardGeometry::Pixel {20, 509}));
+
+    EXPECT_EQ(g.pointAt(31, 91), (BoardPoint {-1, 0})); // half a cell left of the grid
+    EXPECT_EQ(g.pointAt(32, 91), (BoardPoint {0, 0}));
+    EXPECT_EQ(g.pointAt(53, 91), (BoardPoint {1, 0})); // half a cell right of the first point
+    EXPECT_EQ(g.pointAt(9, 69), (BoardPoint {-2, -1})); // the corner of the square
+    EXPECT_EQ(g.pointAt(0, 0), (BoardPoint {-2, -4})); // the corner of the pane
+}
+
+// The cell is the short side divided by n + 2, capped by the size's own cell (kLarge has no cap)
+// and raised to kMinimumCell. Leftover room is split evenly. For 700x500 on 19 lines: 500/21 = 23
+// and the side is 483, so left = (700-483)/2 = 108 and top = 8. At 1000x1000 the middle size caps
+// 47 at 24, giving a side of 504 and an offset of 248. The scale follows the cell, while the font
+// sizes stay those of the size's own cell.
 TEST(BoardGeometryTest, FittedToAPaneTheBoardIsCentredAndCapsFollowTheSize)
 {
     const struct {
@@ -151,6 +177,8 @@
         {BoardGeometry::kLarge, 19, 700, 500, 23, 108, 8}, // the short side decides
         {BoardGeometry::kLarge, 7, 300, 900, 33, 1, 301},
         {BoardGeometry::kMiddle, 19, 1000, 1000, 24, 248, 248}, // at most the size's own cell
+        {BoardGeometry::kSmall, 19, 1000, 1000, 16, 332, 332},
+        {BoardGeometry::kLarge, 19, 1000, 1000, 47, 6, 6}, // fills the pane, past its own 32
         {BoardGeometry::kSmall, 9, 100, 100, 9, 0, 0},
         {BoardGeometry::kLarge, 19, 50, 50, BoardGeometry::kMinimumCell, 0, 0},
     };
@@ -160,6 +188,11 @@
         EXPECT_EQ(g.cell(), r.cell);
         EXPECT_EQ(g.left(), r.left);
         EXPECT_EQ(g.top(), r.top);
+        const BoardGeometry own(r.index, r.size);
+        EXPECT_DOUBLE_EQ(g.scale(), static_cast<double>(r.cell) / own.cell());
+        EXPECT_EQ(g.fontPoints(), own.fontPoints());
+        EXPECT_EQ(g.symbolPoints(), own.symbolPoints());
+        checkCellsSelectTheirPoints(g);
         // Every point is found again where it is drawn, the pass too.
         for (BoardPoint p : {BoardPoint {0, 0}, BoardPoint {r.size - 1, r.size - 1}, kPassPoint}) {
             const BoardGeometry::Pixel centre = g.centre(p);
